The sleep inhibitor test samples the hold before the hoop is plugged in, so an inhibitor dropped while firmware is being written would go unnoticed. Runs that get as far as flashing should also prove the hold during the flash, when sleep does most harm.

The test reads `releasedEarly` just before it calls `plugIn`, and then waits for the update runner to finish. At that point the run has no hoop to work on, so the sample says nothing about the programming that follows. An inhibitor let go between the plug-in and the end of the run would look the same as one held throughout, because by the time `wait` returns the hold is supposed to be gone anyway.

To look at the hold during programming, the run has to stand still there. Polling `toolRuns` without stopping the tool would be a race, since the harness puts the simulated hoop in fast mode and a flash can be over between two polls. The simulator already offers `HangOnFlash`, which keeps the flash from exiting until the fault is cleared and then lets it finish normally. I set it in the branch where the volume is writable. The read-only case halts without ever flashing, so it gets neither the fault nor the extra wait.

The main hazard is a failing check that returns while the flash still hangs, because the rig would then wait on a run that cannot end until the flash is killed at its 300000 ms bound. For that reason I use `QTest::qWaitFor`, which returns a bool instead of leaving the function, and I clear the fault whether or not the flash was reached. The results are checked only after the runner has finished. The case without a login manager also pauses at the flash, but its reading is ignored, since there is no hold to judge.

Suppose the inhibitor is released when the erase starts. Under the present lines `releasedEarly` is false and the runner still finishes, so nothing here shows the loss. With the second sample, `releasedInFlash` is true and the test fails. With a correct hold it is false, the flash resumes, and the run ends as before. If the last tool run never becomes a flash within 60000 ms, `reachedFlash` is false and the test says so, so a sample taken at the wrong moment cannot pass.

@@ -107,6 +107,9 @@
             if (!unsupported.isEmpty())
                 QSKIP(qPrintable(unsupported));
             rig.hoop->setFault(hoopsim::Fault::ReadOnlyVolume);
+        } else {
+            // The run stands still in its flash until the inhibitor was looked at.
+            rig.hoop->setFault(hoopsim::Fault::HangOnFlash);
         }
         QDBusConnection bus(QStringLiteral("lm"));
         const QString service = QStringLiteral("org.freedesktop.login1");
@@ -125,7 +128,22 @@
         const QStringList calls = m_manager.calls.mid(callsBefore);
         const bool releasedEarly = m_manager.released();
         QVERIFY(rig.hoop->plugIn()); // before any check can fail: the run must end
+        bool reachedFlash = true;
+        bool releasedInFlash = false;
+        if (!readOnlyVolume) {
+            reachedFlash = QTest::qWaitFor(
+                [&rig] {
+                    const QStringList runs = rig.hoop->toolRuns();
+                    return !runs.isEmpty() && runs.last().startsWith(QStringLiteral("flash "));
+                },
+                60000);
+            releasedInFlash = m_manager.released();
+            // Whatever was found, the flash must go on for the run to end.
+            rig.hoop->setFault(hoopsim::Fault::HangOnFlash, false);
+        }
         QVERIFY(rig.delegate->updateRunner().wait(60000));
+        QVERIFY2(reachedFlash, "the run never came to its flash");
+        QVERIFY(!managerPresent || !releasedInFlash);
         QCOMPARE(calls, managerPresent
                             ? QStringList{QStringLiteral("sleep:idle|Vexlume Hoop Updater|The "
                                                          "Vexlume Hoop's firmware is being "
